When DecodeRoute refuses a route because its last entry is cut off, the host or service already read from that entry is lost, although the fields read are meant to be kept. Keep that entry, including its offset, so the refused route can be inspected.

DecodeRoute is meant to leave in msg whatever it reads before a check fails. The entry loop breaks that promise. It fills a local RouteEntry and only pushes it into msg->entries after all three strings are ended. When find returns npos for the service or the password, the function returns false and the local entry disappears, along with strings that were read correctly.

Take an entry area of "h\0" followed by "3299" with no closing zero byte. Today the result is false with "entry 0 not ended" and an empty msg->entries, so the host "h" is gone. With the entry kept, the result and the text are the same, but msg->entries holds one element with offset 0, host "h" and an empty service. In a two-entry area where "a\0" "\0" "\0" is followed by "b\0", the second entry fails while looking for its service. Today only the first entry survives; afterwards the second is there too, with offset 4 and host "b".

I could push the local entry in the failing branch, but then two places would store entries. Creating the element in msg->entries first and parsing into it leaves one place, and the last element is always the one that why names. The vector does not grow while the strings of one entry are read, so the reference and the field pointers stay valid. The index in the text has to become entries.size() - 1, because the element already exists when the message is built. An entry cut off inside its host is kept as well, with empty strings, since its offset still shows where the damage starts. The unended remainder itself is not stored.

Accepted routes decode as before. The peer program also decodes routes, and what it does with msg after a refusal still has to be checked, since entries can now be one longer there. A test should pin down the why text, the number of entries, and the kept strings and offset for a cut in the host, the service and the password.

@@ -23,7 +23,8 @@
 
 }  // namespace
 
-// On false, why names the first failed check and msg keeps only the fields read so far. The
+// On false, why names the first failed check and msg keeps only the fields read so far; an entry
+// that is cut off comes last in entries, with its offset and those of its strings that did end. The
 // 24-byte header is the eyecatcher, seven single bytes ending in the hop counter, then the entry
 // area length and the next-entry offset, both big-endian.
 bool DecodeRoute(const std::string& bytes, RouteMsg* msg, std::string* why) {
@@ -62,19 +63,22 @@
   // the area's start, the value the router matches against next. Example: "h\0" "3299\0" "\0"
   // takes 8 bytes, so the following entry starts at offset 8.
   while (at < area.size()) {
-    RouteEntry e;
+    // Parsed in place, so that an entry cut off by the area's end stays in msg as the last one, the
+    // one why names. Example: "h\0" "3299" fails as entry 0 and keeps the host "h" with an empty
+    // service.
+    msg->entries.emplace_back();
+    RouteEntry& e = msg->entries.back();
     e.offset = static_cast<uint32_t>(at);
     std::string* field[3] = {&e.host, &e.service, &e.password};
     for (std::string* f : field) {
       size_t end = area.find('\0', at);
       if (end == std::string::npos) {
-        *why = "entry " + std::to_string(msg->entries.size()) + " not ended";
+        *why = "entry " + std::to_string(msg->entries.size() - 1) + " not ended";
         return false;
       }
       *f = area.substr(at, end - at);
       at = end + 1;
     }
-    msg->entries.push_back(e);
   }
   // Checked only after parsing, so a count mismatch is reported even when every entry is well
   // formed.
